The analytics tracker tests judge a send by whatever request the responder recorded last, so a send that never arrives can pass on the strength of an earlier one. They also leave out much of what callers use: events with a non-zero value or a token, a visit with both an action name and a stored visitor, a client id given by the caller, error statuses, and a service that accepts the request but stays silent. Please make every case depend on its own request and cover these situations, keeping all present checks. Otherwise a regression there goes unnoticed.

The weak point is `sendAndWait`. It waits until the reply is finished and then returns the last entry of `m_responder.requests()`. The responder is shared by the whole test object, and nothing in that helper empties its list. A finished reply is also not the same as a delivered request, because a `QNetworkReply` that fails to connect reports `isFinished()` as true as well.

A concrete pair shows the risk. In `addressKeepsTheBasePath`, the base paths `/tracker` and `/tracker/` both lead to the expected path `/tracker/piwik.php`, since the loop chops the trailing slash. Suppose the `/tracker` send arrives and the `/tracker/` send then fails before it reaches the responder. Today the helper returns the older URL and the comparison passes. With a list that holds only the current send's requests, the helper returns an empty `QUrl`, the path is empty, and the comparison fails as it should.

I clear the responder at the start of the wait rather than before the send. The reply already exists at that moment, but the responder is a `QObject` with a `QTcpServer` in the test's own thread, so it can only record a request while the event loop runs. The senders return a reply for the caller to watch, so they probably do not run the loop themselves. Whatever the list holds on entry therefore belongs to earlier sends. Clearing only between test functions would be too coarse, because some cases send twice.

I also want the helper to insist on exactly one request. If a send went out twice, taking the last entry would hide it. With the stricter rule, `sendAndWait` returns an empty `QUrl` for zero requests, for two, and for a reply that is still open after the wait. All three then show up as failed comparisons, and the existing callers keep their simple form.

The error cases need more than a URL, namely the reply's error, the HTTP status and whether it finished at all. Reading those from the reply after `sendAndWait` would work only until the next wait, because the helper has already called `deleteLater()`. I prefer to copy them into a small `Outcome` value before the reply is released. `outcomeOf` does the waiting and `sendAndWait` becomes a thin layer over it, so there is one waiting path instead of two.

Some cases change the responder's mode or queue statuses, and a failing `QCOMPARE` leaves the test function early. Restoring the defaults at the end of those functions would be unreliable, since one failure could then drag others with it. Qt Test calls a slot named `init` before each function and each data row, so that is the right place to set the answering mode, status 200 and an empty queue.

For events, the present data has no column for the value, and the send passes a literal `0` and an empty token. If the tracker ignored its `value` argument and always wrote zero, every row would still pass. For the input `Data Transfer`, `Click`, `Export` with value 7, the present test cannot even express the call. The new row sends it and expects `e_v` to be `7`. The rows with value 0 stay, including the one with an empty category, because they pin that a zero is still sent.

The event token gets its own row with a stored visitor and the time `1600000000`. Its tail ends with `_id`, `cid`, `cdt` and then `token_auth`. That is the order that visits already follow, and the tracker declares one private `finishQuery` that takes visitor, time and token, so events most likely share it. The event test also gains the two checks that `visitQuery` makes on the URL: the path is `/piwik.php`, and the encoded query contains no raw space. The second is meaningful here because `Data Transfer` contains a blank.

On the visit side, I want a row with an action name and a stored visitor together. `visitQuery` moves the first tail item in front of the visitor ids, and that ordering matters only when both are set. For `Opened` with visitor `abcdef0123456789`, the expected list ends with `action_name`, `_id`, `cid`, `cdt` and `token_auth`. I add a non-ASCII action name next to the existing row for blank, plus and ampersand, because UTF-8 percent-encoding is a separate way for a value to get damaged.

`buildVisitQuery` and `buildEventQuery` are public and return the items unencoded and in request order. Comparing them with the same expected list costs one line per test and separates two kinds of failure. If the built list is wrong, the fault lies in building. If only the received list is wrong, it lies in encoding or sending. I keep the comparison of the received request, since that is the one that proves what goes over the wire.

The constructor takes a client id, and its documented rule is that an empty one falls back to the store. To test the other half, I put `0123456789abcdef` in the store and pass `fedcba9876543210`. The tracker must report the passed id, send it as both `_id` and `cid`, and leave the stored one alone. A later tracker with an empty id must still find `0123456789abcdef`. Using two different values matters, because equal ones could not tell which source was used.

For error statuses I choose 404, 500 and 503, which Qt maps to `ContentNotFoundError`, `InternalServerError` and `ServiceUnavailableError`. I avoid 401 and redirects, because the network manager gives those extra handling of its own. The status is queued for one request only, so the same tracker can then send an event that is answered with 200. That pins two things: a failed answer causes no second request, and it does not stop the tracker from sending again.

The silent service is the case for `setTransferTimeout`. The tracker's default limit is 3000 milliseconds, so a wait of 5000 would also succeed if the setter did nothing. I set the limit to 500 and wait at most 2500, which only a working setter can satisfy. I check that the reply ends with some error, has status 0 and produced one request. I leave the exact error code open, because it depends on how the limit is applied, which still has to be checked. The half second should be ample for a local request to be recorded.

Two comments become false and have to follow the code: the one saying that requests accumulate across cases, and the one saying that events are always sent with value 0. The description at the top should also say that each send is judged by its own request. The tracker itself needs no change, and the existing expectations remain as strict as they are now.

@@ -1,16 +1,19 @@
 /*
  * Tests the analytics tracker against a local HTTP responder. Each case builds a tracker for site
- * 14 pointed at the responder's base address, sends a visit or an event, waits for the reply, and
- * compares the decoded query of the last recorded request with an expected list. That list starts
- * from common(), which copies the tracker's own resolution, user agent and language. withVisitor()
- * or the event case then moves the visitor ids, and the row's tail is appended. The lists are
- * compared position by position, so the order of items is part of what is checked.
+ * 14 pointed at the responder's base address, sends a visit or an event and waits for the reply.
+ * Only the requests recorded during that wait count, so no case is judged by an earlier one's. The
+ * query cases compare the decoded query with an expected list. That list starts from common(),
+ * which copies the tracker's own resolution, user agent and language. withVisitor() or the event
+ * case then moves the visitor ids, and the row's tail is appended. The lists are compared position
+ * by position, so the order of items is part of what is checked. The last cases look at how the
+ * reply ends when the service answers with an error status or not at all.
  */
 #include "HttpResponder.h"
 #include "TestMain.h"
 #include "analytics/PiwikTracker.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrlQuery>
@@ -65,23 +68,60 @@
         return items;
     }
 
-    // Waits at most 5000 ms; on timeout it returns an empty QUrl, so the caller's comparisons fail
-    // instead of the test hanging.
+    // What became of one send: how its reply ended, and the requests the responder saw meanwhile.
+    struct Outcome
+    {
+        // False when the reply was still open at the end of the wait; error and status then keep
+        // their defaults.
+        bool finished = false;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        // The HTTP status of the answer, 0 when none came.
+        int status = 0;
+        QList<QUrl> requests;
+    };
+
+    // Waits at most patience ms, so that a reply which never ends fails the case instead of
+    // hanging the test.
+    Outcome outcomeOf(QNetworkReply *reply, int patience = 5000)
+    {
+        // The responder records a request only while the event loop runs, so what it holds here
+        // comes from earlier sends.
+        m_responder.clear();
+        Outcome outcome;
+        outcome.finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, patience);
+        outcome.requests = m_responder.requests();
+        if (outcome.finished) {
+            outcome.error = reply->error();
+            outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            reply->deleteLater();
+        }
+        return outcome;
+    }
+
+    // The one request of this send. It is an empty QUrl, which fails the caller's comparisons,
+    // when the reply did not finish or when there was no request or more than one.
     QUrl sendAndWait(QNetworkReply *reply)
     {
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+        const Outcome outcome = outcomeOf(reply);
+        if (!outcome.finished || outcome.requests.size() != 1)
             return QUrl();
-        reply->deleteLater();
-        // The responder keeps every request it has seen, so only the last one belongs to this
-        // send; with none recorded an empty QUrl is returned.
-        return m_responder.requests().isEmpty() ? QUrl() : m_responder.requests().constLast();
-    }
-
-    // One responder serves every test function of the object, which is why requests accumulate
-    // across cases.
+        return outcome.requests.constFirst();
+    }
+
+    // One responder serves every test function of the object; outcomeOf() clears its requests and
+    // init() resets how it answers.
     HttpResponder m_responder;
 
 private slots:
+    // Runs before every test function and data row, so a case that failed halfway leaves no
+    // silent or failing responder to the next one.
+    void init()
+    {
+        m_responder.setMode(HttpResponder::Mode::Answer);
+        m_responder.setStatus(200);
+        m_responder.queueStatuses({});
+    }
+
     // Removing the key first forces a fresh id, which must be 16 lowercase hex digits, be written
     // to QSettings, and be read back unchanged by a second tracker.
     void clientIdIsKeptAcrossRuns()
@@ -124,6 +164,23 @@
         QVERIFY(first.userAgent().endsWith(QLatin1String(") PiwikTracker/0.1 (Qt/5.15.16 )")));
     }
 
+    // An id given by the caller is the one sent, and the id in the store stays as it is.
+    void givenClientIdIsUsed()
+    {
+        const QString kept = QStringLiteral("0123456789abcdef");
+        const QString given = QStringLiteral("fedcba9876543210");
+        QSettings().setValue(QLatin1String(PiwikTracker::ClientIdKey), kept);
+        PiwikTracker tracker(nullptr, m_responder.baseUrl(), 14, given);
+        QCOMPARE(tracker.getClientId(), given);
+        const Items items = received(sendAndWait(tracker.sendVisit("Copy", "", "", "", "")));
+        QVERIFY(items.contains({"_id", given}));
+        QVERIFY(items.contains({"cid", given}));
+        QCOMPARE(items, common(tracker, "Copy"));
+        QCOMPARE(QSettings().value(QLatin1String(PiwikTracker::ClientIdKey)).toString(), kept);
+        // A tracker without a given id still finds the kept one.
+        QCOMPARE(PiwikTracker(nullptr, m_responder.baseUrl(), 14, QString()).getClientId(), kept);
+    }
+
     void addressKeepsTheBasePath_data()
     {
         QTest::addColumn<QString>("basePath");
@@ -145,6 +202,10 @@
         while (expectedPath.endsWith(QLatin1Char('/')))
             expectedPath.chop(1);
         QCOMPARE(url.path(), expectedPath + QStringLiteral("/piwik.php"));
+        // Events go to the same address as visits.
+        const QUrl eventUrl =
+            sendAndWait(tracker.sendEvent("Edit", "Edit", "Click", "", 0, "", "", ""));
+        QCOMPARE(eventUrl.path(), expectedPath + QStringLiteral("/piwik.php"));
     }
 
     void visitQuery_data()
@@ -182,6 +243,21 @@
                                                 << ""
                                                 << ""
                                                 << "" << Items{{"action_name", "a b+c&d"}};
+        // Letters outside ASCII travel as percent-encoded UTF-8 and must come back whole.
+        QTest::newRow("non-ASCII survives")
+            << QStringLiteral("Gr\u00f6\u00dfe")
+            << ""
+            << ""
+            << "" << Items{{"action_name", QStringLiteral("Gr\u00f6\u00dfe")}};
+        // Only with both an action and a visitor does the order of action_name and the ids show.
+        QTest::newRow("action name, stored, token")
+            << "Opened"
+            << "abcdef0123456789"
+            << "1600000000"
+            << "0123456789abcdef0123456789abcdef"
+            << Items{{"action_name", "Opened"},
+                     {"cdt", "1600000000"},
+                     {"token_auth", "0123456789abcdef0123456789abcdef"}};
     }
 
     void visitQuery()
@@ -204,6 +280,8 @@
             expected.append(tail.takeFirst());
         expected = withVisitor(expected, visitor);
         expected += tail;
+        // The built items are the request's, in the same order and not yet encoded.
+        QCOMPARE(tracker.buildVisitQuery("Copy", action, visitor, cdt, token), expected);
         QCOMPARE(received(url), expected);
     }
 
@@ -212,20 +290,35 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("visitor");
         QTest::addColumn<QString>("cdt");
+        QTest::addColumn<QString>("token");
         QTest::addColumn<Items>("tail");
 
         QTest::newRow("export, fresh")
             << "Data Transfer"
             << "Click"
             << "Export"
+            << 0
+            << ""
             << ""
             << ""
             << Items{{"e_c", "Data Transfer"}, {"e_a", "Click"}, {"e_n", "Export"}, {"e_v", "0"}};
+        QTest::newRow("value given")
+            << "Data Transfer"
+            << "Click"
+            << "Export"
+            << 7
+            << ""
+            << ""
+            << ""
+            << Items{{"e_c", "Data Transfer"}, {"e_a", "Click"}, {"e_n", "Export"}, {"e_v", "7"}};
         QTest::newRow("empty category keeps e_v")
             << ""
             << "DragAndDrop"
+            << ""
+            << 0
             << ""
             << ""
             << "" << Items{{"e_a", "DragAndDrop"}, {"e_v", "0"}};
@@ -233,26 +326,48 @@
             << "Edit"
             << "DragAndDrop"
             << "ChangeProgram"
+            << 0
             << "0011223344556677"
             << "1700000000"
+            << ""
             << Items{{"e_c", "Edit"},      {"e_a", "DragAndDrop"},      {"e_n", "ChangeProgram"},
                      {"e_v", "0"},         {"_id", "0011223344556677"}, {"cid", "0011223344556677"},
                      {"cdt", "1700000000"}};
-    }
-
-    // Events are sent with value 0, so every row expects "e_v"="0", including the row with an
-    // empty category where "e_c" and "e_n" are absent.
+        QTest::newRow("stored, old, token")
+            << "Edit"
+            << "DragAndDrop"
+            << "ChangeProgram"
+            << 0
+            << "0011223344556677"
+            << "1600000000"
+            << "0123456789abcdef0123456789abcdef"
+            << Items{{"e_c", "Edit"},
+                     {"e_a", "DragAndDrop"},
+                     {"e_n", "ChangeProgram"},
+                     {"e_v", "0"},
+                     {"_id", "0011223344556677"},
+                     {"cid", "0011223344556677"},
+                     {"cdt", "1600000000"},
+                     {"token_auth", "0123456789abcdef0123456789abcdef"}};
+    }
+
+    // Every row expects its value as "e_v", a 0 too, including the row with an empty category
+    // where "e_c" and "e_n" are absent.
     void eventQuery()
     {
         QFETCH(QString, category);
         QFETCH(QString, action);
         QFETCH(QString, name);
+        QFETCH(int, value);
         QFETCH(QString, visitor);
         QFETCH(QString, cdt);
+        QFETCH(QString, token);
         QFETCH(Items, tail);
         PiwikTracker tracker(nullptr, m_responder.baseUrl(), 14, QString());
         const QUrl url = sendAndWait(
-            tracker.sendEvent("Edit", category, action, name, 0, visitor, cdt, QString()));
+            tracker.sendEvent("Edit", category, action, name, value, visitor, cdt, token));
+        QCOMPARE(url.path(), QStringLiteral("/piwik.php"));
+        QVERIFY(!url.query(QUrl::FullyEncoded).contains(QLatin1Char(' ')));
         Items expected = common(tracker, "Edit");
         // With a visitor, only the tracker's own ids are removed. The row's tail carries the
         // visitor's _id and cid itself, after e_v and before cdt.
@@ -260,7 +375,57 @@
             expected.removeAt(2);
             expected.removeAt(1);
         }
-        QCOMPARE(received(url), expected + tail);
+        expected += tail;
+        QCOMPARE(tracker.buildEventQuery("Edit", category, action, name, value, visitor, cdt, token),
+                 expected);
+        QCOMPARE(received(url), expected);
+    }
+
+    void failedAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::newRow("not found") << 404 << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("server error") << 500 << int(QNetworkReply::InternalServerError);
+        QTest::newRow("unavailable") << 503 << int(QNetworkReply::ServiceUnavailableError);
+    }
+
+    // The caller learns of the error from the reply. The request is not repeated, and the same
+    // tracker can send again.
+    void failedAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(int, error);
+        // Only the first request gets this status, the next one is answered with 200.
+        m_responder.queueStatuses({status});
+        PiwikTracker tracker(nullptr, m_responder.baseUrl(), 14, QString());
+        const Outcome failed = outcomeOf(tracker.sendVisit("Copy", "Opened", "", "", ""));
+        QVERIFY(failed.finished);
+        QCOMPARE(failed.status, status);
+        QCOMPARE(int(failed.error), error);
+        QCOMPARE(failed.requests.size(), 1);
+
+        const Outcome next =
+            outcomeOf(tracker.sendEvent("Edit", "Edit", "Click", "Export", 0, "", "", ""));
+        QVERIFY(next.finished);
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.requests.size(), 1);
+        QVERIFY(received(next.requests.constFirst()).contains({"e_n", "Export"}));
+    }
+
+    // A service that takes the request and never answers is given up after the transfer timeout.
+    void silentServiceIsGivenUp()
+    {
+        m_responder.setMode(HttpResponder::Mode::Silent);
+        PiwikTracker tracker(nullptr, m_responder.baseUrl(), 14, QString());
+        tracker.setTransferTimeout(500);
+        // The wait is shorter than the tracker's default of 3000 ms, so only the timeout set here
+        // can end the reply in time.
+        const Outcome outcome = outcomeOf(tracker.sendVisit("Copy", "", "", "", ""), 2500);
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.error != QNetworkReply::NoError);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.requests.size(), 1);
     }
 };
 
